When a state document is read into the store and the read fails partway, the previous records come back, but the rest of the store does not. The user can end up signed out with the announcements gone, and a notice can claim that numbers in the stored data were read as blank although nothing from that document was kept.

A failed read should leave the session, the announcements, the notice and the remembered document size as they were before it. The refused-numbers notice should appear only for a document that was actually taken in. Successful reads keep their present outcome.

`loadStateJson` hands `readStateDocument` a set of steps that change the store while the read is still under way. The reader's contract says that a read that fails puts the previous records back and throws. That promise covers what the reader itself works on. It does not cover what the steps do to the store's own members, and nothing in `loadStateJson` undoes those changes when the exception passes through.

Three steps matter here. `numbersRefused` calls `noteRefusedNumbers` at once, and the reader calls it before the document is parsed, so the notice is set before anyone knows whether the document is usable. `cleared` calls `_clearState`, which probably empties the announcements and the session. `settled` sets `signedIn` to false and clears `currentUserId`, and the reader still has to match the previous records by id after that, so a failure remains possible even then. In addition, `lastStateSize_` is passed by reference and takes the size of the new document as soon as it is parsed.

Take a store with `signedIn` true, `currentUserId` equal to "user-7" and two announcements. It reads a document in which 3 numbers are past the bound and one record cannot be read. Today the exception leaves `unreadableDataNotice` saying that 3 numbers were read as blank, although the records on screen are the old ones. If the failure comes after `settled`, `signedIn` is false and `currentUserId` is empty. With the new lines, `signedIn` is true again, `currentUserId` is "user-7", both announcements are back and the notice is whatever it was before.

For the session and the announcements I use a small scope guard, `OwnStateGuard`. It copies the three members when the read begins and moves them back in its destructor unless `readStands` has been called. The store already uses objects of this kind for its change batches and its operation count, so the idiom is familiar. A try/catch around the read would also work, but the guard needs no rethrow and keeps the saved values and their restoration together. Postponing the clearing until the read has succeeded looks simpler. However, the reader defines when `cleared` and `settled` happen, and `_clearState` may touch more than these three members, so I do not want to move those calls.

The notice and the size need no restoring, because they can simply wait. The step now stores the count in a local `refusedNumbers`, and the reader writes the size into a local `documentSize`. Both are applied after `readStateDocument` has returned. The step assigns the count rather than adding to it, so if the reader ever called it twice, the last count would decide, as it does now. For a successful read with 3 refused numbers, the notice still names 3 and `lastStateSize_` still takes the size of the text.

Since most reads refuse nothing, `loadStateJson` now often has a count of zero to pass on. I let `noteRefusedNumbers` return early for a count that is not positive, and `_takeStateApart` can then drop its own test. The start-up code makes the same test before it calls the function, which stays correct and merely becomes redundant. A positive count still replaces an earlier notice, and I leave that behaviour alone.

The order after the read matters a little. `readStands` comes first, so that an allocation failure while the notice text is being built cannot bring the old session back beside the new records. When the read throws before `cleared` has run, the guard writes back equal values, which is harmless. `lastReadAsStored_` is set to false before the read and stays false after a failure. I keep it that way, because false is the cautious answer: it never claims that the state matches a stored text.

Two things still have to be checked. One is whether `_clearState` resets any other member that the document does not hold, because the guard restores only the announcements, `signedIn` and `currentUserId`. The other is whether a caller that catches the error relies on the user being signed out. I think that is unlikely, since the old user records are back in the list and the session belongs to them.

A test should sign a user in, add an announcement and read a document that parses, has a number past the bound and then fails on a record. It should expect the exception, the same session, the same announcement and no notice. A text that does not parse at all deserves a second case with the same expectations. A third case should read a good document with a refused number and expect the notice with its count and nobody signed in, so that the successful path stays pinned as well.

@@ -4,6 +4,38 @@
 #include "core/persistence/sample_data.h"
 #include "core/persistence/state_document.h"
 #include "core/store/app_store.h"
+
+namespace {
+
+// The session and the announcements, which the document does not hold, as they stood when a read began. A read
+// that fails puts the previous records back; unless told that the read stands, this puts these back beside them.
+class OwnStateGuard {
+public:
+    explicit OwnStateGuard(AppStore &store)
+        : store_(store),
+          announcements_(store.announcements),
+          signedIn_(store.signedIn),
+          currentUserId_(store.currentUserId) {}
+    ~OwnStateGuard() {
+        if (readStands_) return;
+        store_.announcements = std::move(announcements_);
+        store_.signedIn = signedIn_;
+        store_.currentUserId = std::move(currentUserId_);
+    }
+    OwnStateGuard(const OwnStateGuard &) = delete;
+    OwnStateGuard &operator=(const OwnStateGuard &) = delete;
+
+    void readStands() { readStands_ = true; }
+
+private:
+    AppStore &store_;
+    std::vector<CloudAnnouncement> announcements_;
+    bool signedIn_;
+    QString currentUserId_;
+    bool readStands_ = false;
+};
+
+}  // namespace
 
 std::string AppStore::_stateHeadJson() const { return writeStateHead(*this); }
 
@@ -18,6 +50,7 @@
 void AppStore::_loadStateJson(std::string &&text) { loadStateJson(text, &text); }
 
 void AppStore::noteRefusedNumbers(int count) {
+    if (count <= 0) return;
     unreadableDataNotice = QStringLiteral(
                                "Kayıtlı verilerdeki %1 sayı izin verilen sınırın dışında olduğu için boş "
                                "okundu; ilgili kayıtları kontrol edin.")
@@ -28,20 +61,28 @@
     // A reload moves new values into the objects it keeps: no kept text stands.
     keptTexts_.dropAll();
     if (!stateParser_) stateParser_ = newStateParser();
+    OwnStateGuard ownState(*this);
+    int refusedNumbers = 0;
     StateReadSteps steps{
         // A number past the bound reads as null, as a value of the wrong kind does: its field takes its default,
-        // and the user is told how many did.
-        .numbersRefused = [this](int count) { noteRefusedNumbers(count); },
+        // and the user is told how many did once the read stands.
+        .numbersRefused = [&refusedNumbers](int count) { refusedNumbers = count; },
         .cleared = [this] { _clearState(); },
         .settled =
             [this] {
+                // The read can still fail after this: `ownState` then puts the session back.
                 signedIn = false;
                 currentUserId.clear();
             },
     };
     lastReadAsStored_ = false;
+    std::size_t documentSize = lastStateSize_;
     lastReadAsStored_ = readStateDocument(*this, *static_cast<StateParser *>(stateParser_.get()), text,
-                                          releasedAfterParse, steps, lastStateSize_);
+                                          releasedAfterParse, steps, documentSize);
+    // Only a read that did not throw comes here: what it found out holds for the state now.
+    ownState.readStands();
+    lastStateSize_ = documentSize;
+    noteRefusedNumbers(refusedNumbers);
 }
 
 void AppStore::_seed() {
@@ -59,7 +100,7 @@
     // An id drawn meanwhile without a change (a form's draft) is never drawn again.
     _sequence = std::max(_sequence, sequenceBefore);
     _idsMade += idsMadeBefore;
-    if (apart.refusedNumbers > 0) noteRefusedNumbers(apart.refusedNumbers);
+    noteRefusedNumbers(apart.refusedNumbers);
     lastStateSize_ = apart.documentSize;
     lastReadAsStored_ = false;
     for (std::size_t c = 0; c < kCollectionCount; ++c) {
